The deep scan finds nothing on an NTFS volume whose first boot sector is unreadable or has been overwritten, even when the volume itself opens from the backup copy of that sector. The sweep takes the volume's size only from the first boot sector. Without a usable count there it covers no clusters, or it rejects a sound $Bitmap as not fitting the volume. When that sector gives no usable size, the sweep should use the size that $Bitmap implies, as long as its record can be read. Volumes with an intact boot sector must be swept as they are today.

The sweep's extent comes from a single number. `ntfsSweepVolume` reads 512 bytes at `fs.base`, takes the u64 at offset 40 as the total sectors and divides it by `fs.spc`. If the read fails, `sectors` stays 0, so `volumeClusters` is 0. `clusters` starts from that value and can only be lowered by the disk size, so it is 0 as well. If the sector is readable but has been overwritten, whatever bytes lie at offset 40 are believed, because nothing checks that the sector is still an NTFS one.

This state can occur in practice. The volume search uses a partition's backup boot sector when the first one is unreadable or refuted, and still gives the volume its true start. An `ntfsFS` opened that way has sound geometry and an MFT, yet the sweep goes back to the damaged sector for the one field that opening did not keep. The deep scan is then lost on a disk where it would be especially useful.

Take a volume of 1,000,000 sectors with 8 sectors of 512 bytes per cluster, which makes 125,000 clusters. Its $Bitmap needs 15,625 bytes and is stored as 15,632, since NTFS rounds it up to a multiple of 8. With the first sector unreadable, the present code passes 0 clusters, so `needed` is 0. The surplus of 15,632 bytes exceeds the 4096-byte cluster, and `allocationUnknown` becomes "$Bitmap of 15632 bytes for 0 clusters". If that sector is instead filled with 0xFF bytes, the count is 2^64 - 1 sectors, or 2305843009213693951 clusters, and the same check rejects the bitmap as too short.

The size of $Bitmap is the natural second source. Record 6 is already needed to learn which clusters are free, and it holds one bit per cluster of the whole volume. In the example it gives 15,632 * 8 = 125,056 clusters, which is 56 more than the volume has. NTFS marks the bits past the volume's end as used, so those 56 clusters do not count as free when the bitmap is read. With the new code, both damaged sectors in the example lead to 125,056 clusters, still limited by the disk's size.

I considered reading the backup boot sector instead, since it holds the exact count. It lies at the end of the volume, however, so finding it requires the very size that is missing, and `ntfsFS` does not say which sector it was opened from. Using the disk's size alone would also be wrong, because a partition is often followed by another one, and the sweep would run into it.

The boot sector keeps precedence. Its count is used when the read succeeds, the "NTFS    " mark stands at offset 3 and the count comes to at least one cluster. An intact sector therefore gives the same number as before. The fallback requires `data.present`, because the size otherwise falls back to the one recorded with the file name, which does not describe a decoded bitmap. It also refuses sizes above 512 MiB, the bitmap of 2^32 clusters, so a corrupt length cannot overflow the multiplication or ask for an absurd map. If record 6 gives nothing usable, the count is 0, as it is today after a failed read.

In the fallback case `needed` equals the bitmap's own size, so the size check in `readBitmap` always passes. That is acceptable, because no independent count is left to check against, and I say so in a comment there. One imprecision remains: if the bitmap's data is also unreadable and the map is rebuilt from the live records, the rounding bits are probably clear. Up to 63 clusters past the end could then be swept, which I accept because the sweep only reads.

A test should make the first sector of a crafted volume unreadable, open the volume from a good copy of the sector and expect an old record in a free cluster to be found. A second test should overwrite that sector with 0xFF bytes and expect the same file. A third should keep the sector intact and check that `clusterCount` still equals the boot sector's count and not the rounded one.

@@ -11,7 +11,11 @@
 #include "fs/ntfs_volume.h"
 
 // NTFS boot sector, beyond what opening the volume reads:
+//   3   8 bytes  "NTFS    ", missing when the sector was written over
 //   40  u64  total sectors of the volume
+// Where that sector is lost (the volume was opened from its backup copy), the length of $Bitmap
+// (record 6) stands in for the count: a bit per cluster, rounded up to 8 bytes, the bits past
+// the volume's end set.
 // FILE record header fields read here:
 //   4   u16  offset of the update sequence array (48 or more: the 3.1 layout below exists)
 //   22  u16  flags: 0x0001 in use, 0x0002 directory
@@ -34,6 +38,10 @@
 constexpr std::uint32_t attrBitmap = 0xB0;
 constexpr std::uint32_t attrEnd = 0xFFFFFFFF;
 constexpr std::uint64_t maxMftBitmapBytes = 16u << 20;
+// A volume has fewer than 2^32 clusters: no $Bitmap is longer than this.
+constexpr std::uint64_t maxVolumeBitmapBytes = 512u << 20;
+constexpr std::string_view ntfsBootMark = "NTFS    ";
+constexpr std::size_t ntfsBootMarkOffset = 3;
 
 // The unnamed bitmap attribute's value in a fixed-up record 0; empty when it cannot be had.
 Bytes mftBitmap(const ntfsFS& fs, ByteView record) {
@@ -65,9 +73,31 @@
   return {};
 }
 
+// The cluster count the volume's first boot sector gives; 0 when the sector cannot be read or
+// is no NTFS boot sector any more.
+std::uint64_t clustersByBootSector(const ntfsFS& fs) {
+  std::array<std::uint8_t, bootSectorSize> boot{};
+  if (!rawReadAt(*fs.f, boot, fs.base)) return 0;
+  if (!std::equal(ntfsBootMark.begin(), ntfsBootMark.end(), boot.begin() + ntfsBootMarkOffset)) {
+    return 0;
+  }
+  return le64(boot, 40) / fs.spc;
+}
+
+// The clusters $Bitmap has bits for, up to 63 more than the volume has; 0 when its record
+// cannot be had or gives no credible size.
+std::uint64_t clustersByBitmap(const ntfsFS& fs) {
+  const Result<Bytes> record = fs.readRecord(6);
+  if (!record) return 0;
+  const Result<ntfsRecordInfoResult> info = ntfsRecordInfo(*record);
+  if (!info || !info->data.present || info->data.size > maxVolumeBitmapBytes) return 0;
+  return info->data.size * 8;
+}
+
 class NtfsSweep final : public SweepVolume {
  public:
-  // `volumeClusters` is the volume's own cluster count, `clusters` what of it the disk holds.
+  // `volumeClusters` is the volume's own cluster count (by its boot sector, else by $Bitmap),
+  // `clusters` what of it the disk holds.
   NtfsSweep(const ntfsFS& fs, std::uint64_t volumeClusters, std::uint64_t clusters)
       : fs_(fs), mftRecords_(fs.mftSize / fs.recordSize) {
     areaStart = fs.base;
@@ -122,6 +152,7 @@
       allocationUnknown = "$Bitmap record unreadable: " + info.error().text();
       return;
     }
+    // A count taken from $Bitmap itself, for want of the boot sector, always fits here.
     const std::uint64_t needed = volumeClusters / 8 + (volumeClusters % 8 != 0);
     if (info->data.size < needed || info->data.size - needed > fs_.clusterSize) {
       allocationUnknown = "$Bitmap of " + std::to_string(info->data.size) + " bytes for " +
@@ -237,10 +268,8 @@
 }
 
 std::unique_ptr<SweepVolume> ntfsSweepVolume(const ntfsFS& fs, std::uint64_t diskSize) {
-  std::array<std::uint8_t, bootSectorSize> boot{};
-  std::uint64_t sectors = 0;
-  if (rawReadAt(*fs.f, boot, fs.base)) sectors = le64(boot, 40);
-  const std::uint64_t volumeClusters = sectors / fs.spc;
+  std::uint64_t volumeClusters = clustersByBootSector(fs);
+  if (volumeClusters == 0) volumeClusters = clustersByBitmap(fs);
   std::uint64_t clusters = volumeClusters;
   if (diskSize > static_cast<std::uint64_t>(fs.base)) {
     clusters = std::min(clusters, (diskSize - static_cast<std::uint64_t>(fs.base)) / fs.clusterSize);
